The adapter setting may carry its own port, as in "a.b.c.d:port", for adapters that do not listen on 2101. The net link tests use only settings without a port, so a mistake in reading the port, or in connecting to it, would pass unnoticed. Please cover this form: which suffixes count as a port and which stay part of the address, that the link really connects to the port given, that setting the link up again follows a changed or removed port, and that a suffix which is no port leaves the link closed and silent.

The setting that reaches CreateNetLink through UpsNetCardAddress has two accepted forms: a bare dotted address, which means port 2101, and the same address followed by a colon and a port. The declaration of SplitAdapterAddress adds one more rule: a suffix that is no port from 1 to 65535 stays part of the address, and the link then fails to open as it does for any bad address. None of these tests exercises the second form or that rule.

The fixture hides the gap a little. Its constructor puts "127.0.0.1" into setup_ and calls SetPortForTests with the listener's port, and its comment says the client otherwise uses port 2101. That statement holds for the bare address, but it is incomplete once a setting can name a port itself. I reword it so that it says the fixture's setting carries no port, because the new tests rely on exactly that difference.

The splitting rule is a pure function, so I test it directly with a table and no socket. With "192.168.10.20:4001" I expect the address "192.168.10.20" and the port 4001. With "192.168.10.20:65536" I expect the whole text back as the address, and the port 2101. The table also holds both ends of the valid range, 1 and 65535, and the nearest value outside each end, 0 and 65536. An off-by-one in either comparison therefore fails a named row.

Two more rows cover suffixes that are not numbers: an empty one after the colon, and "http". The second is worth having because the client can look up service names elsewhere, so someone might assume that this setting accepts them too. The contract says it does not. Outside the table, two checks pass 4001 as the default port: the bare address must yield 4001, and a suffix of 5000 must win over it.

A correct split does not prove that the link uses it, so a second test goes through a real connection. I build a local NetLink there and leave SetPortForTests alone. With link_, the override already points at the listener, so a link that ignored the suffix would still connect and the test would prove nothing. On the local link the suffix is the only way to the listener's port, and if it were ignored the client would be set to 2101. The test checks Address and Port after CreateNetLink, then opens the link and reads "Q1\r" at the listener.

A third test covers a setting that changes between two CreateNetLink calls. CreateNetLink closes an open connection and sets the existing client up again, so a port left over from the first setting is a plausible mistake. I use a second LoopbackListener: the link connects to adapter_ first, then the setting names the other listener's port. The old listener must see the end of its stream, and "Q1\r" must arrive at the new one. Both listeners are open at once on 127.0.0.1, so their ports differ.

The same test ends by setting the bare address again and expecting Port to be kNetAdapterPort. It does not open the link at that point, because something on the machine running the tests could be listening on 2101, and the configured port already answers the question. This is the case that would catch a link that stores the suffix as its new default.

The failing side belongs in the existing test for an adapter that cannot be reached. Its table holds three cases today: a closed port, a name instead of an address, and an empty address. I give it a fourth, "127.0.0.1:70000", with the override set to adapter_.Port(). That combination is deliberate: if the code dropped the bad suffix and kept "127.0.0.1", the link would reach the listener and become active. As the contract stands, the text is no IPv4 address, so OpenNetLink returns kErrorOk and the client stays inactive.

That case gets the loop's other checks without any extra code, including the one that the thread count settles and the ones after the loop that nothing reached the adapter and nothing was logged. The comment above the test counts the cases, so it has to say four instead of three. I considered a separate test for the bad suffix, but it would repeat the logger and thread-count setup for a single row.

I leave out settings with blanks around the address or the colon, because the declared contract does not mention them and an expectation there would be my invention. Everything I call is declared in headers that the tests already include, so no include changes. No production code changes either: the expectations follow the documented behaviour of SplitAdapterAddress and CreateNetLink, and the existing checks keep their present form.

@@ -34,8 +34,8 @@
 
 class NetLinkTest : public ::testing::Test {
  protected:
-  // The address goes into setup_, but the port must be overridden, because without SetPortForTests
-  // the client uses port 2101, as the first test shows.
+  // The address goes into setup_ without a port of its own, so the port must be overridden: without
+  // SetPortForTests the client then uses port 2101, as the first test shows.
   NetLinkTest() {
     setup_.ServerSetup.UpsNetCardAddress = "127.0.0.1";
     link_.SetPortForTests(adapter_.Port());
@@ -95,6 +95,47 @@
   EXPECT_FALSE(client->Active());
 }
 
+// The splitting alone, without a link: a suffix counts as the port only when it is one.
+TEST(SplitAdapterAddressTest, OnlyAValidPortIsTakenOffTheAddress) {
+  struct Case {
+    const char* setting;
+    const char* address;
+    int port;
+  };
+  const Case cases[] = {
+      {"192.168.10.20", "192.168.10.20", kNetAdapterPort},
+      {"192.168.10.20:4001", "192.168.10.20", 4001},
+      {"192.168.10.20:1", "192.168.10.20", 1},
+      {"192.168.10.20:65535", "192.168.10.20", 65535},
+      // No port 1-65535: the suffix stays, so that opening fails instead of going elsewhere.
+      {"192.168.10.20:0", "192.168.10.20:0", kNetAdapterPort},
+      {"192.168.10.20:65536", "192.168.10.20:65536", kNetAdapterPort},
+      {"192.168.10.20:", "192.168.10.20:", kNetAdapterPort},
+      {"192.168.10.20:http", "192.168.10.20:http", kNetAdapterPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const NetAdapterAddress split = SplitAdapterAddress(c.setting);
+    EXPECT_EQ(split.address, c.address);
+    EXPECT_EQ(split.port, c.port);
+  }
+  EXPECT_EQ(SplitAdapterAddress("192.168.10.20", 4001).port, 4001);
+  EXPECT_EQ(SplitAdapterAddress("192.168.10.20:5000", 4001).port, 5000) << "the suffix wins";
+}
+
+// Uses a local link without SetPortForTests, so only the suffix can lead it to the listener.
+TEST_F(NetLinkTest, APortInTheAddressSettingIsWhereTheLinkConnects) {
+  NetLink link(loop_, [](std::string) {});
+  setup_.ServerSetup.UpsNetCardAddress = "127.0.0.1:" + std::to_string(adapter_.Port());
+  ASSERT_EQ(link.CreateNetLink(setup_, nullptr), kErrorOk);
+  EXPECT_EQ(link.Client()->Address(), "127.0.0.1");
+  EXPECT_EQ(link.Client()->Port(), adapter_.Port());
+  ASSERT_EQ(link.OpenNetLink(), kErrorOk);
+  ASSERT_TRUE(adapter_.Accept());
+  link.SendNetLink("Q1\r");
+  EXPECT_EQ(adapter_.Read(3), "Q1\r");
+}
+
 // 200 small blocks such as "<0>" up to "<199>" are written back to back and may arrive split or
 // merged; comparing the whole concatenation checks order and completeness, not block boundaries.
 TEST_F(NetLinkTest, ReceivedBytesReachTheLoopInOrder) {
@@ -138,7 +179,7 @@
   EXPECT_LT(log.find("01)"), log.find("02)"));
 }
 
-// Three ways the adapter can be out of reach. In each case OpenNetLink still returns kErrorOk, but
+// Four ways the adapter can be out of reach. In each case OpenNetLink still returns kErrorOk, but
 // the client stays inactive, the send is dropped and nothing is logged.
 TEST_F(NetLinkTest, AnAdapterThatCannotBeReachedLeavesTheLinkClosedAndSilent) {
   test::TempDir install;
@@ -154,6 +195,8 @@
       {"nobody listening", "127.0.0.1", ClosedLoopbackPort()},
       {"a name instead of an address", "no-such-host..invalid", adapter_.Port()},
       {"no address", "", adapter_.Port()},
+      // Dropping the bad suffix would reach the adapter.
+      {"a suffix that is no port", "127.0.0.1:70000", adapter_.Port()},
   };
   // Counted once before the cases; after each case the process must settle back to this count, so
   // a failed connect leaves no thread behind.
@@ -189,6 +232,31 @@
   EXPECT_EQ(adapter_.Read(3), "Q1\r");
 }
 
+// The port belongs to the setting of the latest CreateNetLink: a new one replaces it, and a setting
+// without one goes back to 2101. A local link again, free of the fixture's port override.
+TEST_F(NetLinkTest, CreatingAgainFollowsAChangedPortInTheAddressSetting) {
+  LoopbackListener other;
+  ASSERT_TRUE(other.Ok());
+  NetLink link(loop_, [](std::string) {});
+  setup_.ServerSetup.UpsNetCardAddress = "127.0.0.1:" + std::to_string(adapter_.Port());
+  ASSERT_EQ(link.CreateNetLink(setup_, nullptr), kErrorOk);
+  ASSERT_EQ(link.OpenNetLink(), kErrorOk);
+  ASSERT_TRUE(adapter_.Accept());
+
+  setup_.ServerSetup.UpsNetCardAddress = "127.0.0.1:" + std::to_string(other.Port());
+  ASSERT_EQ(link.CreateNetLink(setup_, nullptr), kErrorOk);
+  EXPECT_TRUE(adapter_.SeesEnd());
+  ASSERT_EQ(link.OpenNetLink(), kErrorOk);
+  ASSERT_TRUE(other.Accept());
+  link.SendNetLink("Q1\r");
+  EXPECT_EQ(other.Read(3), "Q1\r");
+
+  // Not opened: something on this machine may listen on 2101.
+  setup_.ServerSetup.UpsNetCardAddress = "127.0.0.1";
+  ASSERT_EQ(link.CreateNetLink(setup_, nullptr), kErrorOk);
+  EXPECT_EQ(link.Client()->Port(), kNetAdapterPort);
+}
+
 TEST_F(NetLinkTest, AfterTheAdapterDropsTheConnectionOpeningAgainReconnects) {
   CreateOpenAndAccept();
   adapter_.ClosePeer(true);
